Answers that arrive late can spoil the reviews list. A reply written or deleted while page 1 is on its way disappears again when the older page lands, and the summary counts fall back with it. A further page asked during a quiet reload can be appended after rows it does not follow. The list should keep replies and counts newer than the answer and refuse a page that does not continue it. Repeating a first load or a summary request is acceptable when a reply overtakes it, even if a superseded load() then ends early.

The cubit has several requests that can overlap: a load of page 1 with its summary, a further page, and the reply operations, two of which fetch the summary again. Each answer that no newer load of page 1 has superseded is put into the state as it arrives. The present code rarely asks whether something newer has reached the state since the request was sent, and that is the cause of every problem I want to solve here.

The most visible case is a reload over shown rows. `write` copies the state, takes the summary of the answer and moves the loader's list in. If a reply operation has been answered while the reload was waiting, `patch` or `deleteReply` has already changed the row, but the reload's rows were probably read by the service before that change. They replace the row, and the user's reply vanishes from the screen although the service has stored it.

Take two reviews, r1 and r2, both without a reply, and a summary of 0 replied and 2 unreplied. `load(true)` is waiting, the reply "Thanks" to r1 is answered, and the new summary says 1 and 1. Then the reload lands with r1 unanswered and the counts 0 and 2. Under the present lines the state ends with exactly those old values. Under the new lines r1 keeps "Thanks" with its `repliedAt`, r2 comes from the answer, and the summary stays at 1 and 1.

To detect this I need to know what the list held when the reload was asked. A member in the cubit that records replies in flight would work, but the header would have to declare it. `ListAccess` is defined in this source file and travels with each load, so it is the natural place. For a reload it keeps the rows and the summary from the moment of asking. `QList` is implicitly shared, so keeping the rows costs no copy at that moment.

When the answer lands, I compare the kept rows with the rows now in the state. A row whose `reply` or `repliedAt` differs was changed by a reply operation in the meantime. I carry only those two fields into the row of the answer, not the whole review, because other fields such as `likeCount` belong to the reload. A deleted reply is handled by the same comparison: both fields are empty in the held row, and that emptiness is what gets carried over.

The comparison goes place by place and requires equal ids. While a reload waits, the rows can be changed in place or extended by a further page, so the leading places still match. If the merged rows turn out equal to the rows already shown, I put the held `generation` back. The loader gives rows a new generation when they differ from the shown ones, and here that difference existed only because the answer was old.

The summary needs a narrower rule than "keep whatever changed". If the state's summary differs from the kept one but no reply was written since, the change comes from a request older than the reload, and the reload's summary should win. So I keep the state's summary only when a reply has changed and the summary has changed too. After `updateReply` alone the summary is the same as before, and the reload's version is taken as it is today.

A first load is different because it shows no rows, so there is nothing to compare. `patch` then finds no row to replace, and the page that lands may still hold the review as it was before the reply. The simplest sound answer is to call `load()` again. The loader lets the newest request win, so the older page is dropped and the new one is asked after the reply was stored. The cost is two repeated requests, one for the page and one for its summary, and a caller awaiting the superseded `load()` sees it end before the rows are in.

I put this into one helper used by both `patch` and `deleteReply`, since they contain the same loop over the rows and need the same treatment during a first load. `patch` keeps its signature. When no first load is running, the helper does what the two loops do now: it copies the state, changes the row with the given id and emits.

The further page is a separate fault with the same cause. A quiet reload does not publish its busy phase, so `loadMore()` is not held back while one is waiting, and the loader drops neither of the two. With pages 1 and 2 loaded, 20 rows, `load()` followed by `loadMore()` asks for page 1 and page 3. If page 1 lands first, the list shrinks to 10 rows, and page 3 is then appended to them. The state reports page 3 while rows 11 to 20 are missing.

Publishing the busy phase for quiet reloads would prevent that, but it would undo the deliberate choice to wait without showing it. Instead, `write` accepts a loaded further page only when its number is one above the page in the state. In the example page 3 meets page 1 and is refused, so the list stays at 10 correct rows and page 2 can be asked next. The same check refuses a second copy of page 2, which would otherwise put its rows into the list twice. To tell the loads apart, I replace the `silent` flag with a kind that has four values.

`refreshSummary` has the same weakness with itself. Two replies in quick succession ask for two summaries, and if the first answer arrives last, its older counts stay. I let the function remember the rows at the moment of asking and ask again if a loaded review's reply has changed during the wait. Merely discarding the answer would not be enough, because the newer change may come from `updateReply`, which fetches no summary. Each repetition needs another changed reply, so the loop ends.

Failures keep their present meaning. A failed reload writes the failed phase with the rows from the state, so the merge does not run. A failed summary request in `refreshSummary` is still logged and leaves the last summary, also when it is the repeated one. A reply call that throws still leaves before the rows are touched.

Tests should hold the repository's answers back and release them in a chosen order. I would pin down a reply and a deletion during `load(true)` and during `load()`, each followed by an old page 1, and check both the row and the summary. Further cases are a reply during the first load, which must lead to a second list request, page 3 landing after a quiet reload, and two summaries arriving in reverse order. Without any overlap, the number of requests and the resulting states should be the same as now.

@@ -4,6 +4,10 @@
  * changed filter replaces the list with an empty one and starts a load. Replies go to the
  * repository first and are put into the loaded rows only after it has answered, so a failed call
  * leaves the rows untouched.
+ *
+ * Requests overlap, and an answer may be older than what the state holds by the time it lands. A
+ * reload therefore remembers what it started from and keeps the replies written since, a first load
+ * overtaken by a reply is asked again, and a further page is taken only right after the last one.
  */
 #include "feature/product_review/presentation/bloc/product_review_cubit.h"
 
@@ -11,6 +15,7 @@
 #include "feature/product_review/domain/repositories/product_review_repository.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <exception>
 
@@ -55,6 +60,39 @@
     co_return ProductReviewSummary{};
 };
 
+// The reviews of `now` whose reply differs from the one in `before`, by id; the pointers lead into
+// `now`. The lists are compared place by place, since between two landed loads the rows are only
+// changed in place or appended to. A place that holds another review says nothing about replies.
+QHash<QString, const ProductReview *> reviewRepliesSince(const QList<ProductReview> &before,
+                                                         const QList<ProductReview> &now)
+{
+    QHash<QString, const ProductReview *> written;
+    const qsizetype common = qMin(before.size(), now.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const ProductReview &old = before.at(i);
+        const ProductReview &current = now.at(i);
+        if (old.id == current.id && (old.reply != current.reply || old.repliedAt != current.repliedAt))
+            written.insert(current.id, &current);
+    }
+    return written;
+}
+
+// Applies `change`, the outcome of a reply operation, to the loaded row of that id. A first load
+// has no rows yet and may have been answered from before the operation, so it is asked again; the
+// loader then drops the older request.
+template <class Change> void changeReview(ProductReviewCubit &cubit, const QString &reviewId, Change change)
+{
+    if (cubit.state().list.isFirstLoad()) {
+        (void)cubit.load();
+        return;
+    }
+    ProductReviewState next = cubit.state();
+    for (ProductReview &item : next.list.rows)
+        if (item.id == reviewId)
+            change(item);
+    cubit.emit(std::move(next));
+}
+
 } // namespace
 
 // True exactly when activeCount() is above 0. Both test the same four criteria and have to change
@@ -85,18 +123,69 @@
 // The loader's access to the cubit's list. The summary handed to answered() is kept until write()
 // receives the loaded list, so rows and summary reach the state in one emit.
 struct ProductReviewCubit::ListAccess {
+    enum class Kind {
+        firstPage,   // page 1 in place of everything
+        reload,      // page 1 again while the rows stay
+        quietReload, // the same, without publishing the busy phase
+        furtherPage, // the page after the last one loaded
+    };
+
     ProductReviewCubit *cubit;
-    // A reload over rows shown waits quietly for its answer.
-    bool silent;
+    Kind kind;
+    // What the state held when a reload was asked; left empty for the other kinds.
+    QList<ProductReview> askedRows;
+    std::optional<ProductReviewSummary> askedSummary;
     // The summary of the answer that lands.
     mutable std::optional<ProductReviewSummary> summary;
+
+    // The access for a load that is asked now.
+    static ListAccess of(ProductReviewCubit *cubit, Kind kind)
+    {
+        ListAccess access{cubit, kind, {}, std::nullopt, std::nullopt};
+        if (kind == Kind::reload || kind == Kind::quietReload) {
+            access.askedRows = cubit->state().list.rows;
+            access.askedSummary = cubit->state().summary;
+        }
+        return access;
+    }
+
     const PagedList<ProductReview, ReviewFilterPtr> &read() const { return cubit->state().list; }
     void answered(const PageAnswer &answer) const { summary = answer.summary; }
+
+    // Whether a loaded further page does not continue the rows held. A quiet reload leaves the list
+    // open for loadMore(), and its answer may cut the list back to page 1 before that page lands.
+    bool isStray(const PagedList<ProductReview, ReviewFilterPtr> &list) const
+    {
+        return kind == Kind::furtherPage && list.phase == PagedPhase::loaded && list.page != read().page + 1;
+    }
+
+    // Carries the replies written since the reload was asked over into its rows, and tells whether
+    // there were any. Everything but the reply and its time is taken from the answer.
+    bool carryReplies(PagedList<ProductReview, ReviewFilterPtr> &list) const
+    {
+        const PagedList<ProductReview, ReviewFilterPtr> &held = read();
+        const auto written = reviewRepliesSince(askedRows, held.rows);
+        if (written.isEmpty())
+            return false;
+        for (ProductReview &item : list.rows) {
+            if (const ProductReview *newer = written.value(item.id)) {
+                item.reply = newer->reply;
+                item.repliedAt = newer->repliedAt;
+            }
+        }
+        // Rows that differed only by the older replies are the rows the views show already.
+        if (list.rows == held.rows)
+            list.generation = held.generation;
+        return true;
+    }
+
     void write(PagedList<ProductReview, ReviewFilterPtr> list) const
     {
-        // A silent reload does not publish the busy phase; the state changes only when rows or a
+        // A quiet reload does not publish the busy phase; the state changes only when rows or a
         // failure arrive.
-        if (silent && list.isBusy())
+        if (kind == Kind::quietReload && list.isBusy())
+            return;
+        if (isStray(list))
             return;
         ProductReviewState next = cubit->state();
         if (list.isFirstLoad() || list.isRefreshing()) {
@@ -105,8 +194,11 @@
             next.error = list.error;
         } else if (list.phase == PagedPhase::loaded) {
             next.error.reset();
+            // A summary that came in after a reply written meanwhile is newer than the answer's.
+            const bool repliesWritten = carryReplies(list);
+            const bool summaryIsNewer = repliesWritten && next.summary != askedSummary;
             // Further pages bring no summary, so the one already in the state is kept.
-            if (summary)
+            if (summary && !summaryIsNewer)
                 next.summary = summary;
         }
         next.list = std::move(list);
@@ -160,26 +252,23 @@
     const auto pages = [this](ReviewFilterPtr filter, int number, int) { return fetchPage(std::move(filter), number); };
     const PagedList<ProductReview, ReviewFilterPtr> &now = state().list;
     if (now.phase == PagedPhase::idle || now.isFirstLoad() || (!refresh && now.rows.isEmpty()))
-        co_await m_pages.first(this, now.query, ListAccess{this, false, std::nullopt}, pages);
+        co_await m_pages.first(this, now.query, ListAccess::of(this, ListAccess::Kind::firstPage), pages);
     else
-        co_await m_pages.refresh(this, ListAccess{this, !refresh, std::nullopt}, pages);
+        co_await m_pages.refresh(
+            this, ListAccess::of(this, refresh ? ListAccess::Kind::reload : ListAccess::Kind::quietReload), pages);
 }
 
 Job<void> ProductReviewCubit::loadMore()
 {
     const auto pages = [this](ReviewFilterPtr filter, int number, int) { return fetchPage(std::move(filter), number); };
-    co_await m_pages.more(this, ListAccess{this, false, std::nullopt}, pages);
+    co_await m_pages.more(this, ListAccess::of(this, ListAccess::Kind::furtherPage), pages);
 }
 
 // Replaces the loaded row of the same id with the service's version; if the review is not among
-// the rows, they stay as they are.
+// the rows, they stay as they are. During a first load the page is asked again instead.
 void ProductReviewCubit::patch(const ProductReview &review)
 {
-    ProductReviewState next = state();
-    for (ProductReview &item : next.list.rows)
-        if (item.id == review.id)
-            item = review;
-    emit(next);
+    changeReview(*this, review.id, [&review](ProductReview &item) { item = review; });
 }
 
 // A failure here is logged and keeps the last summary, whereas a failed summary in fetchPage
@@ -188,7 +277,15 @@
 {
     const auto repository = m_repository;
     try {
-        const ProductReviewSummary summary = co_await repository->getSummary();
+        std::optional<ProductReviewSummary> summary;
+        // Counts asked before another reply was written may lack it, so they are asked again. Every
+        // further round takes another changed reply, which ends the loop.
+        while (!summary) {
+            const QList<ProductReview> askedRows = state().list.rows;
+            const ProductReviewSummary answer = co_await repository->getSummary();
+            if (reviewRepliesSince(askedRows, state().list.rows).isEmpty())
+                summary = answer;
+        }
         // The state is read after the wait, so that a filter or rows changed meanwhile are not
         // overwritten by an older copy.
         ProductReviewState next = state();
@@ -222,15 +319,11 @@
 {
     const auto repository = m_repository;
     co_await repository->deleteReply(reviewId);
-    ProductReviewState next = state();
     // The deletion returns no review to patch in, so the two reply fields are cleared by hand.
-    for (ProductReview &item : next.list.rows) {
-        if (item.id == reviewId) {
-            item.reply.reset();
-            item.repliedAt.reset();
-        }
-    }
-    emit(next);
+    changeReview(*this, reviewId, [](ProductReview &item) {
+        item.reply.reset();
+        item.repliedAt.reset();
+    });
     co_await refreshSummary();
 }
 
